The comparison of aberration with ERFA only places sources in the half of the sky the observer moves toward, and its comment misstates where the largest difference occurs. Sources behind the observer should be checked as well. A build without ERFA should also verify the size and direction of the shift, ahead and behind, because a sign error in the second-order terms matters most there.

The loop in AgreesWithErfa runs elong from 0 to 180 degrees, which is half a turn, while the velocity v points along y with a small z part. As I read the source helper, that half turn is the one with positive y, so the sources go from square to the motion, through the apex near elongation 90, and back to square. None of them is behind the observer. The comment says the largest difference occurs "at 180 degrees from the motion's apex", but no source in this loop gets there. The 180 is the elongation, where the source is at right angles to v.

The missing half matters because of the second-order term. For angle theta to the motion, the shift is beta sin(theta) - (beta^2 / 4) sin(2 theta), so the correction changes sign when the source passes behind the observer. At elongation 45 the source is about 45 degrees from the motion, and the shift is about 7.1e-5 rad less 2.5e-9. At elongation -45 the angle is about 135 degrees, and the same 7.1e-5 rad gains 2.5e-9. The present loop evaluates only the first of these. Starting at -165 evaluates both, and 24 directions then cover the circle in 15-degree steps without repeating 180.

The existing limits should hold for the new directions. The gravitational term that eraAb adds is proportional to the sine of the angle to the motion, so it peaks at right angles, which the loop already includes. The classical check allows 0.3 beta^2, which covers a quadratic term of beta^2 / 4 of either sign. That check does not print elong when it fails, and with two sides in play it should, so I append it to the message.

AgreesWithErfa sits before the #endif, so a build without ERFA does not run it. I want a second test that needs only the library and a closed form. The exact relation is tan(after / 2) = sqrt((1 - beta) / (1 + beta)) tan(before / 2), where both angles are measured from the velocity. I prefer it to repeating the classical approximation, because a tolerance of 1e-12 rad is far below the second-order term of about 2e-9 at this speed. It assumes that aberration uses the exported C for the speed of light, which is very probably the case.

That test should pin three things in each direction. The source ends closer to the velocity than it started, its new angle matches the closed form, and the angle between the old and new positions equals before minus after. The last check holds only when the source moves along the great circle through the apex, so it catches a sideways displacement. No direction lies exactly on the line of motion, because v has small x and z parts. The strict comparison is therefore safe: even near the apex and opposite it, the shift is above 1e-6 rad.

@@ -76,14 +76,16 @@
 
 // eraAb for an observer at 30 km/s.  eraAb adds a gravitational term
 // (ERFA_SRS / s times v/c, 2e-12 rad at 1 AU from the Sun) that ours
-// lacks: the measured difference is at most 2.44e-12 rad, at 180 degrees
-// from the motion's apex.
+// lacks: it is largest for a source square to the motion, where the
+// measured difference is 2.44e-12 rad (elongation 180).  A negative
+// elongation puts the source on the other side of the Sun line, in the
+// half of the sky that the observer is moving away from.
 TEST(Aberration, AgreesWithErfa) {
     const double v[3] = {0.0, 30.0 * 86400.0 / KMAU, 1.0 * 86400.0 / KMAU};
     const double k = ERFA_AULT / ERFA_DAYSEC;
     double vc[3] = {v[0] * k, v[1] * k, v[2] * k};
     const double bm1 = std::sqrt(1.0 - eraPdp(vc, vc));
-    for (double elong = 0.0; elong <= 180.0; elong += 15.0) {
+    for (double elong = -165.0; elong <= 180.0; elong += 15.0) {
         double pos[3], out[3], u[3], pm, ref[3];
         source(elong, 5.0, pos);
         aberration(pos, v, 0.0, out);
@@ -93,7 +95,7 @@
         // The classical size of the effect, v/c sin(angle to the motion), to
         // within the second-order terms, (v/c)^2 / 4 (measured 2.5e-9 rad).
         const double beta = norm(v) / C;
-        EXPECT_NEAR(angle(out, pos), beta * std::sin(angle(pos, v)), 0.3 * beta * beta);
+        EXPECT_NEAR(angle(out, pos), beta * std::sin(angle(pos, v)), 0.3 * beta * beta) << elong;
     }
 }
 #endif
@@ -131,6 +133,26 @@
     for (int i = 0; i < 3; ++i) EXPECT_EQ(s[i], d[i]);
 }
 
+// The closed form of special relativity, for sources ahead of the observer
+// and behind: the angle to the motion shrinks by tan(after / 2) =
+// sqrt((1 - beta) / (1 + beta)) tan(before / 2), and the source moves along
+// the great circle through the apex.  The tolerance is far below the
+// second-order terms, beta^2 / 4 (2e-9 rad).
+TEST(Aberration, ShiftsTowardTheApexAheadAndBehind) {
+    const double v[3] = {1e-4, 1.5e-2, -3e-4};
+    const double beta = norm(v) / C;
+    const double shrink = std::sqrt((1.0 - beta) / (1.0 + beta));
+    for (double elong = -165.0; elong <= 180.0; elong += 15.0) {
+        double pos[3], out[3];
+        source(elong, 5.0, pos);
+        aberration(pos, v, 0.0, out);
+        const double before = angle(pos, v), after = angle(out, v);
+        EXPECT_LT(after, before) << elong;
+        EXPECT_NEAR(after, 2.0 * std::atan(shrink * std::tan(0.5 * before)), 1e-12) << elong;
+        EXPECT_NEAR(angle(pos, out), before - after, 1e-12) << elong;
+    }
+}
+
 TEST(Aberration, ObserverAtRestOrZeroPositionIsDefined) {
     const double pos[3] = {1.0, 2.0, 3.0}, rest[3] = {0.0, 0.0, 0.0}, zero[3] = {0.0, 0.0, 0.0};
     const double v[3] = {0.01, 0.0, 0.0};
